A raw instrument or pattern pointer in S3mModule can use an index that no instrument or pattern has. Today the table has no slot for that index, so the value lands in the pattern pointers, the padding or a later part, and the default count leaves it out. Tests need files that list a part they do not contain. Such an index should get its own entry in the right table, with any skipped entries zero and the default count covering them. An index too large for the 16-bit count should raise std::out_of_range. Files without such indexes must stay byte for byte the same.

The need comes from what s3m_bytes is for. It lays out crafted modules, broken ones included, so that the inspector can be run against them. One natural kind of broken file has a pointer table that lists more parts than the file contains, with the surplus pointers aimed past the end. S3mModule already looks able to express this, because instrumentPointers and patternPointers are maps keyed by index and nothing in the layout code rejects an index past the last part.

The cause is in how the slots are reserved. The layout writes one zero word for each entry of m.instruments and m.patterns together, and then works out pattern_pointers from m.instruments.size(). The raw maps play no part in that. At the end, each raw value is stored at its table's start plus twice its index, without any comparison between the index and the size of the table. An index past the parts therefore addresses bytes that belong to something else.

Take a module with the default two orders, one instrument without data and one pattern. The header is 96 bytes, so the instrument table starts at 98, the pattern table at 100, and the padding runs from 102 to 112. Setting instrumentPointers[1] to 0xFFFF stores at 98 + 2, which is 100. That is the slot of pattern 0, whose correct pointer is lost. The test wanted a second, missing instrument and gets a file whose only pattern is missing instead.

The pattern side fails in a different way. With the same module, patternPointers[1] lands at 102, which is padding, so it does no harm but also goes uncounted. patternPointers[6] lands at 112, where the first instrument header begins, and overwrites that header's first two bytes. A far larger index can fall beyond the end of the vector, where store_le16 returns false and writes nothing, and the loop ignores that result. None of these outcomes tells the author of the test that the file is not the one described.

The counts are part of the same gap. By default write_header takes the instrument and pattern counts from the vector sizes, so a reader of the file would not look at an extra pointer even if it had a slot. A test can set instrumentCount or patternCount by hand, but that only changes the word in the header and reserves no space. The count also matters for locating things: s3m_pattern_offset uses the instrument count in the file to find the pattern table, so the table and the default count have to grow together.

I therefore size each table before writing anything. table_slots returns the number of parts when the raw map is empty, and otherwise the larger of the number of parts and the highest raw index plus one. The map is ordered, so its last key is the highest index. Both slot counts go to write_header as the default counts, and the same two numbers decide how many zero words are reserved. Using one value for both purposes keeps the header and the layout in agreement.

In the first example, the instrument table now has two slots at 98 and 100, and the pattern table moves to 102. The tables end at 104, the padding still ends at 112, and the 80-byte instrument header still puts the pattern at 192. The instrument count is 2, the word at 100 is 0xFFFF and the word at 102 is 12. s3m_pattern_offset for pattern 0 gives 192, where the present code yields 1048560 because it reads the stray 0xFFFF.

In the second example, patternPointers[6] makes a pattern table of seven slots from 100 to 114. The padding then runs to 128, and the instrument header starts there untouched. The default pattern count is 7. Slot 0 points at the real pattern, slots 1 to 5 stay zero, and slot 6 holds the raw value. I leave the skipped slots at zero because the reservation already writes zeros, and any other filler would be an invention that the test did not ask for.

I could instead reject every index past the parts with an exception. That would stop the overwriting, but it would also rule out the file that the test is trying to build, leaving it to add a dummy part and then override its pointer. That workaround puts a real instrument header or pattern into the file, which is not the same as a part that does not exist. Growing the table gives the index its plain meaning, and S3mModule keeps its present fields.

One limit does need an exception. The count is a 16-bit word, so a table can hold at most 65535 slots that the header is able to count, and the highest usable index is 65534. table_slots throws std::out_of_range from index 65535 upward. The check comes before the addition, so the largest std::size_t value cannot wrap round to zero slots. The exception applies even when the count is overridden, which seems right to me, since no header could count such a slot.

Explicit counts keep their present meaning. value_or still prefers instrumentCount or patternCount, written raw, and neither changes how many slots are reserved. A test can therefore combine a raw pointer at index 1 with a count of 1 to hide the entry, or with a count of 50 to claim far more than the table holds. If the overridden instrument count differs from the number of slots, s3m_pattern_offset looks in the wrong place, just as a reader of the file would.

Both tables need the same three operations: reserving the slots, pointing one at an offset, and applying the raw values. I put the position and the slot count in a small PointerTable, so that the offset arithmetic lives in one function and not in four separate store_le16 calls. The computed pointers are still the offset divided by 16 and cut to a word, and the raw values still go in last, so an override of an existing part's pointer wins as it does now.

A module whose raw indexes all belong to real parts gets the same slot counts as before, so its bytes do not change. A module that already uses a larger index does change: its default count grows, and the pattern table or the later parts can move. Any existing test with such an index should still be checked, although it probably sets the count too and relies on the value landing in padding. For that arrangement the new layout gives the pointer a proper slot and leaves the overridden count alone.

Tests should pin down both examples: the counts, the words in the tables, and s3m_instrument_offset and s3m_pattern_offset for the listed and the real parts. They should also compare a module that has overrides only for existing parts against the expected bytes, confirm that an explicit count survives next to a larger index, and check that index 65534 is accepted while 65535 throws. How the inspector treats a zero pointer in a skipped slot is a separate question that still has to be checked before a test depends on it.

@@ -2,6 +2,8 @@
 #include "s3m_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "base/byte_writer.h"
 
@@ -34,17 +36,62 @@
   return out;
 }
 
+// Raw pointer values by index, as S3mModule holds them.
+using RawPointers = std::map<std::size_t, std::uint16_t>;
+
+// The header counts the slots of each pointer table in a 16-bit word.
+constexpr std::size_t kMaxTableSlots = 0xFFFF;
+
+// One of the two parapointer tables, with a 16-bit slot for each index.
+struct PointerTable {
+  std::size_t at = 0;     // the offset of slot 0 in the file
+  std::size_t slots = 0;
+
+  void store(ByteWriter& sink, std::size_t index, std::uint16_t value) const {
+    store_le16(sink.bytes, at + 2 * index, value);
+  }
+
+  // Points a slot at the part that starts at offset, which must be a multiple of 16.
+  void point(ByteWriter& sink, std::size_t index, std::size_t offset) const {
+    store(sink, index, static_cast<std::uint16_t>(offset / 16));
+  }
+
+  // Writes the raw values over whatever their slots hold.
+  void apply(ByteWriter& sink, const RawPointers& raw) const {
+    for (const auto& [index, value] : raw) store(sink, index, value);
+  }
+};
+
+// A table has a slot for every part. A raw pointer may also name an index that no part has, for a
+// file that lists a part it does not contain; the table then reaches as far as that index.
+std::size_t table_slots(std::size_t parts, const RawPointers& raw) {
+  if (raw.empty()) return parts;
+  const std::size_t last = raw.rbegin()->first;
+  // Checked before the addition, so that the largest index cannot wrap round to no slots.
+  if (last >= kMaxTableSlots) throw std::out_of_range("S3M pointer index does not fit a 16-bit count");
+  return std::max(parts, last + 1);
+}
+
+// Appends a table of zeroed slots. A slot that neither a part nor a raw pointer fills stays 0.
+PointerTable reserve_table(ByteWriter& sink, std::size_t slots) {
+  const PointerTable table{sink.bytes.size(), slots};
+  sink.zeros(2 * table.slots);
+  return table;
+}
+
 // The header adds up to 96 bytes: 28 for the name, 20 for the bytes and words up to the signature,
-// 4 for the signature, 6 single bytes, 10 reserved and 32 channel settings. Count overrides are
-// written raw and do not change how many orders, pointers or parts follow.
-void write_header(ByteWriter& sink, const S3mModule& m) {
+// 4 for the signature, 6 single bytes, 10 reserved and 32 channel settings. The instrument and
+// pattern counts default to the slots in their pointer tables, so that a reader finds both tables
+// where they are laid out. Count overrides are written raw and do not change how many orders,
+// pointers or parts follow.
+void write_header(ByteWriter& sink, const S3mModule& m, std::size_t instrument_slots, std::size_t pattern_slots) {
   sink.text(m.name, 28);
   sink.u8(m.marker);
   sink.u8(m.fileType);
   sink.u16(0);
   sink.u16(m.orderCount.value_or(static_cast<std::uint16_t>(m.orders.size())));
-  sink.u16(m.instrumentCount.value_or(static_cast<std::uint16_t>(m.instruments.size())));
-  sink.u16(m.patternCount.value_or(static_cast<std::uint16_t>(m.patterns.size())));
+  sink.u16(m.instrumentCount.value_or(static_cast<std::uint16_t>(instrument_slots)));
+  sink.u16(m.patternCount.value_or(static_cast<std::uint16_t>(pattern_slots)));
   sink.u16(m.flags);
   sink.u16(m.trackerVersion);
   sink.u16(m.formatVersion);
@@ -75,14 +122,15 @@
 }
 
 std::vector<std::uint8_t> s3m_bytes(const S3mModule& m) {
+  const std::size_t instrument_slots = table_slots(m.instruments.size(), m.instrumentPointers);
+  const std::size_t pattern_slots = table_slots(m.patterns.size(), m.patternPointers);
   ByteWriter sink;
-  write_header(sink, m);
+  write_header(sink, m, instrument_slots, pattern_slots);
   for (std::uint8_t order : m.orders) sink.u8(order);
-  const std::size_t instrument_pointers = sink.bytes.size();
   // The instrument pointer slots come first and the pattern slots after them. They are zeroed here
   // and filled in once each part's paragraph is known.
-  for (std::size_t i = 0; i < m.instruments.size() + m.patterns.size(); ++i) sink.u16(0);
-  const std::size_t pattern_pointers = instrument_pointers + 2 * m.instruments.size();
+  const PointerTable instrument_table = reserve_table(sink, instrument_slots);
+  const PointerTable pattern_table = reserve_table(sink, pattern_slots);
   pad_to_paragraph(sink);
 
   std::vector<std::size_t> header_at;
@@ -109,7 +157,7 @@
   for (std::size_t p = 0; p < m.patterns.size(); ++p) {
     const S3mPattern& pattern = m.patterns[p];
     pad_to_paragraph(sink);
-    store_le16(sink.bytes, pattern_pointers + 2 * p, static_cast<std::uint16_t>(sink.bytes.size() / 16));
+    pattern_table.point(sink, p, sink.bytes.size());
     // The default packed length counts the two-byte length word itself, so 10 bytes of rows give
     // 12.
     const std::vector<std::uint8_t> data = pattern.rawData ? *pattern.rawData : pack_rows(pattern);
@@ -125,12 +173,12 @@
     sink.append(instrument.data);
     // Every instrument header is 80 bytes and the first one starts on a paragraph, so each header
     // offset divides evenly by 16.
-    store_le16(sink.bytes, instrument_pointers + 2 * i, static_cast<std::uint16_t>(header_at[i] / 16));
+    instrument_table.point(sink, i, header_at[i]);
   }
   // The raw pointer overrides are applied last, so they replace any computed pointer at the same
-  // index.
-  for (const auto& [index, value] : m.instrumentPointers) store_le16(sink.bytes, instrument_pointers + 2 * index, value);
-  for (const auto& [index, value] : m.patternPointers) store_le16(sink.bytes, pattern_pointers + 2 * index, value);
+  // index. An index that no part has fills the slot reserved for it in its own table.
+  instrument_table.apply(sink, m.instrumentPointers);
+  pattern_table.apply(sink, m.patternPointers);
   if (m.cutAt) sink.bytes.resize(std::min(*m.cutAt, sink.bytes.size()));
   return sink.bytes;
 }
